The held-link tests cover an exchange that an event handler starts from an event loop the run opened, but no case there does the same from the run's own `LinkPause` or `LinkDoEvents`, although the link's header promises a refusal in both. The event-loop case also checks only the refused reply, not whether a polling timer would see the link busy, nor whether the link is free once the run ends. Please cover these so that a regression in any of them fails a test: a foreign exchange let through would take the waiting exchange's reply.

The event-loop case holds a `LinkBusyGuard`, opens a `QEventLoop` and lets a 50 ms timer call `SendReceive` inside it. It then checks that `replyInLoop` is empty and that the controller received the single request "V", which is the run's own. That pins the refusal, but only for a loop that the run opened explicitly, as a message box would.

A run also serves events without opening a loop itself. `LinkPause` keeps the window painted while it waits, and `LinkDoEvents` processes what is pending. The header says of both that exchanges started by event handlers meanwhile are refused. They are probably the more common way for a foreign timer to fire in the middle of a run, because command procedures pause between their writes. If one of them stopped counting as a place where foreign events run, the event-loop case would probably not notice, since it calls neither function.

The second gap is `LinkBusy`. A timer that polls the link is supposed to ask it first and skip its tick. In the event-loop case nothing reads it. Suppose `LinkBusy` wrongly gave false in the handler while `SendReceive` still refused: `replyInLoop` would go from "not run" to the empty text, the request list would be "V", and the present checks would all pass. With `busyInLoop` recorded before the exchange attempt, the same fault leaves it false and `EXPECT_TRUE(busyInLoop)` fails. I read it before calling `SendReceive`, because that is the order in which a polling timer would use it.

For the two event points I want one parameterized case rather than two copied tests. The expectations are identical and only the call that serves the events differs. A small struct with a name and a `std::function` is enough, and it has the same shape as `PausingProcedure`, which follows it, so the reader meets one pattern twice. Adding these calls to the `PausingProcedure` values would not work: its `run` returns a `bool`, while `LinkPause` and `LinkDoEvents` return nothing.

The handler has to run while the guard is held, and it has to be served by the call under test. I therefore start a zero-delay timer after the guard is acquired, and call the parameter's `serve` until `served` is set. A single `LinkDoEvents` call ought to be enough, but a loop avoids relying on exactly which pass delivers the timer. A 60-second `QDeadlineTimer` bounds it, so a call that serves no timers ends in a failed `ASSERT_TRUE(served)` instead of a hang. The flag can be a plain `bool`, because the handler and the loop run on the same thread.

Take the `LinkPause(20)` parameter as an example. The handler should find `LinkBusy()` true and get an empty text for "V\r", so `replyInEvent` changes from "not run" to empty. The run then sends "V\r" itself and should receive "QLV A/V 730\r\n". The controller's list is exactly "V". Had the handler's exchange gone through, the list would hold two entries and `replyInEvent` would hold the identification. Starting from "not run" also separates a refused exchange from a handler that never ran.

The run's own exchange after the event matters as much as the refusal. A guard that refused everything once a foreign attempt had been made would satisfy the negative checks, yet it would break the rest of the run. I make that exchange inside the guard's scope, at the level where the run began, so it nests in the run and has to be accepted.

Finally, both cases should check that `LinkBusy()` is false after the guard's scope closes. A refused attempt that disturbed the count of holders could leave the link held for good, and every polling timer would then skip its ticks from that point on. The check has to stand outside the inner block, because inside it the run still holds the link and true is the right answer. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -24,12 +24,14 @@
 // A message box or dialog that a run opens runs an event loop of its own; a timer that fires there is
 // just as foreign to the run as one that fires while it waits for a reply.
 TEST_F(HeldLinkTest, exchangeFromAnEventLoopThatARunOpened_isRefused) {
+    bool busyInLoop = false;
     QString replyInLoop = QStringLiteral("not run");
     {
         LinkBusyGuard run;
         ASSERT_TRUE(run.acquired());
         QEventLoop box;
         QTimer::singleShot(50, &box, [&] {
+            busyInLoop = LinkBusy();
             replyInLoop = SendReceive(QStringLiteral("V\r"), 100, 0);
             box.quit();
         });
@@ -37,7 +39,9 @@
         EXPECT_EQ(SendReceive(QStringLiteral("V\r"), 100, 0), QStringLiteral("QLV A/V 730\r\n"))
             << "the run's own exchanges go on";
     }
+    EXPECT_TRUE(busyInLoop);
     EXPECT_EQ(replyInLoop, QString());
+    EXPECT_FALSE(LinkBusy()) << "the link is free once the run has ended";
     EXPECT_EQ(requests(), QByteArrayList{"V"});
 }
 
@@ -64,6 +68,48 @@
     EXPECT_FALSE(LinkBusy());
     EXPECT_EQ(SendReceive(QStringLiteral("V\r"), 100, 0), QStringLiteral("QLV A/V 730\r\n"))
         << "the link is free once the file is written";
+}
+
+// A call by which a run serves events itself, without opening an event loop of its own.
+struct EventPoint {
+    const char *name;
+    std::function<void()> serve;
+};
+
+void PrintTo(const EventPoint &p, std::ostream *os) {
+    *os << p.name;
+}
+
+class HeldLinkEventPoint : public ControllerLinkTest, public ::testing::WithParamInterface<EventPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EventPoints, HeldLinkEventPoint,
+                         ::testing::Values(EventPoint{"linkPause", [] { LinkPause(20); }},
+                                           EventPoint{"linkDoEvents", [] { LinkDoEvents(); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(HeldLinkEventPoint, exchangeFromAnEventServedThere_isRefused) {
+    bool served = false;
+    bool busyInEvent = false;
+    QString replyInEvent = QStringLiteral("not run");
+    {
+        LinkBusyGuard run;
+        ASSERT_TRUE(run.acquired());
+        QTimer::singleShot(0, [&] {
+            busyInEvent = LinkBusy();
+            replyInEvent = SendReceive(QStringLiteral("V\r"), 100, 0);
+            served = true;
+        });
+        const QDeadlineTimer limit(std::chrono::seconds(60));
+        while (!served && !limit.hasExpired())
+            GetParam().serve();
+        ASSERT_TRUE(served);
+        EXPECT_EQ(SendReceive(QStringLiteral("V\r"), 100, 0), QStringLiteral("QLV A/V 730\r\n"))
+            << "the run's own exchanges go on";
+    }
+    EXPECT_TRUE(busyInEvent);
+    EXPECT_EQ(replyInEvent, QString());
+    EXPECT_EQ(requests(), QByteArrayList{"V"});
+    EXPECT_FALSE(LinkBusy()) << "the link is free once the run has ended";
 }
 
 struct PausingProcedure {
